ScanMessageKeys reads the same tokens many times over. Finding the end of a bracket group walks through all the tokens inside it, so text in nested groups is walked again for each level that is asked about. The search for functions that hand a parameter on as a key goes through whole function bodies again on every pass, looking up each name as it goes. The tests scan source files in a loop, so this cost recurs for each file. Make both steps do less repeated work on large sources. The keys found, their lines and their order must stay the same.

Two pieces of the scanner do work that grows faster than the source does. The first is SkipGroup, which answers where a bracket group ends. The second is the last part of CollectForwarders, which decides which functions pass a parameter on as a message key. MessageFilesTest.cpp calls ScanMessageKeys in a loop on the contents of files, so whatever a single scan wastes is paid again for each of them.

SkipGroup starts at in_open with a depth of zero and steps through the tokens until the depth comes back to zero. That is a linear walk per question, and the answer is then forgotten. If one function asks for a class body and then for a method body inside it, the method's tokens are walked twice, and a call inside the method adds a third walk over its arguments. Each step on a punctuation token also compares its text against bracket strings, which is more than a plain counter costs.

For ( a [ 0 ] ) starting at index 0, the present walk visits six tokens, takes the depth through 1, 2, 1 and 0, and returns 6. Asking about the inner bracket at index 2 starts another walk, which returns 5. Nothing in the token list changes between those two questions, so both answers can be worked out once.

The cheapest moment to do that is while Tokenize produces the brackets. Single punctuation characters are stored by its final branch, where the character c is still at hand, so recognising a bracket there is a character comparison and not a string comparison. A stack of the indices of open brackets is enough. An opening bracket pushes its index. A closing bracket takes the top index and writes the position just past itself into that token's groupEnd. In the example, the bracket at index 2 gets 5 and the one at index 0 gets 6.

The rules for unbalanced text have to stay as they are. Today all three kinds of bracket share one counter, so a single stack that ignores the kind gives the same pairing. A group that never closes yields the token count today, so brackets still on the stack at the end of the source get tokens.size(). A closing bracket with nothing open must not touch the stack, because it belongs to no group that starts earlier.

Tokenize sometimes removes its last token again, which could matter for stored indices. As far as I know, that happens just for the prefix of a literal, such as L or R, which is an identifier standing after every bracket read so far. The stored indices therefore stay valid. The comment above the function speaks of bracket matching done later, which stops being true, so I reword it.

A new member in Token raises the question of how tokens are built. The existing code uses three-element braces such as {Token::PUNCT, std::string(1, c), line}. A fourth member without a value would be zero there, but some compilers warn about the missing initialiser, and a default member initialiser would make the braces invalid in C++11. Two small constructors avoid both problems and let every existing construction stand. The text is taken by value and moved, so a temporary string is not copied.

One trap is that callers do not always check the token kind. The condition in CollectForwarders compares in_tokens[i + 1].text with "(" and does not ask whether that token is punctuation, so a string literal whose content is a bracket can reach SkipGroup. Such a token has no group, and its groupEnd is zero. Returning zero would send callers backwards, possibly without end. I therefore use the stored value just when IsOpen holds, and leave the old search in place for the literal. That keeps the present result in this odd case too, at the price of retaining the loop.

The second piece is the repetition in CollectForwarders. Every pass walks every body from bodyBegin to bodyEnd, and at every token it looks the name up in forwarders and, for an identifier, asks IsKeyTakingName. The test for a following bracket comes last, although it is the cheapest one and probably rejects most tokens. Whenever any forwarder is found, at least one further full pass follows, because the loop ends after a pass that adds nothing.

Take void Relay(int n, const char* key) { Fail(key); } standing above void Fail(const char* key) { throw KeyException(key); }. The two bodies have 7 and 8 tokens, so one pass looks at 6 plus 7 names, which is 13. The first pass records position 0 for Fail, the second records position 1 for Relay, and the third finds nothing new. That makes 39 names looked at for two facts, and a longer chain in this order adds a pass for each further link.

What a body contains does not change between passes; the set of known forwarders does. So I walk each body once and keep what can matter later. A parameter given to a key-taking name is recorded in forwarders immediately. A parameter given to a function defined in the source becomes a Handover, which holds the caller, its parameter, the callee and the argument position. The repeated passes then run over these records alone. In the example, 13 positions are visited once, and two of them, Fail and KeyException, are followed by a bracket and have their names examined. The walk yields position 0 for Fail and one Handover; the first pass adds position 1 for Relay, and the second adds nothing.

The walk must not become more expensive than the old single pass in a file without forwarders. Splitting the arguments of every call, including those of library functions, would risk that. Forwarders can hold just the names of entries in definitions, so I gather those names in definedNames and skip any call that is neither key-taking nor in that set. I considered a worklist keyed by callee instead of repeated passes, but the number of records is probably small, and the simple loop is easier to check.

The outcome of the repetition does not depend on the order of visits. The sets just grow, and a position enters a set for the same two reasons as before: the argument goes to a key-taking name, or it goes to a position already known for the callee. Both versions stop when no such step remains, so they end with the same sets. Overloads still share an entry because entries go by name, and an entry is still created just when a parameter is actually found.

Existing expectations on ScanMessageKeys should hold without change, since its signature and its results stay as they are. The cases most worth pinning down are a chain of three functions with the outermost defined first, a function that calls itself with its own parameter, a source with an unclosed brace, and an identifier followed by a string literal containing just an opening parenthesis. Each should give the same keys and lines as today. I would not add a timing check, because it would depend on the machine it runs on.

@@ -39,6 +39,18 @@
     // The line the token starts on. Adjacent literals merged into one token keep the line of the
     // first.
     int line;
+    // For an opening bracket this is the index just past the bracket that closes it, or the token
+    // count when nothing closes it. It is zero for any other token.
+    size_t groupEnd;
+
+    Token() : kind(PUNCT), line(0), groupEnd(0)
+    {
+    }
+
+    Token(Kind in_kind, std::string in_text, int in_line)
+        : kind(in_kind), text(std::move(in_text)), line(in_line), groupEnd(0)
+    {
+    }
 };
 
 bool IsIdentChar(char c)
@@ -79,10 +91,13 @@
 
 // Walks the source once, with i at the next unread character. The order of the branches matters:
 // comments and quotes must be recognised before the final branch, which would turn their
-// characters into punctuation and upset the bracket matching done later.
+// characters into punctuation and upset the bracket matching. Brackets are matched here, as they
+// are read, so that a group can be stepped over later without a walk through its tokens.
 std::vector<Token> Tokenize(const std::string& in_source, std::vector<int>& out_markedLines)
 {
     std::vector<Token> tokens;
+    // The indices of the opening brackets that are not closed yet, with the innermost last.
+    std::vector<size_t> openGroups;
     int line = 1;
     size_t i = 0;
     const size_t n = in_source.size();
@@ -220,9 +235,25 @@
         }
         else
         {
+            // All three kinds of bracket share one stack, so the source is expected to be
+            // balanced. A closing bracket with nothing open belongs to no group.
+            if (('(' == c) || ('{' == c) || ('[' == c))
+            {
+                openGroups.push_back(tokens.size());
+            }
+            else if (((')' == c) || ('}' == c) || (']' == c)) && !openGroups.empty())
+            {
+                tokens[openGroups.back()].groupEnd = tokens.size() + 1;
+                openGroups.pop_back();
+            }
             tokens.push_back({Token::PUNCT, std::string(1, c), line});
             ++i;
         }
+    }
+    // What is still open here is never closed.
+    for (const size_t open : openGroups)
+    {
+        tokens[open].groupEnd = tokens.size();
     }
     return tokens;
 }
@@ -244,10 +275,15 @@
 // The index just past the bracket that closes the one at in_open.
 size_t SkipGroup(const std::vector<Token>& in_tokens, size_t in_open)
 {
-    // All three kinds of bracket share one counter, so the source is expected to be balanced. For
-    // ( a [ 0 ] ) starting at index 0 the depth goes 1, 2, 1, 0 and the result is 6. The decrement
-    // is part of the condition below and runs just for closing brackets. A group that never closes
-    // yields the token count.
+    // Tokenize has matched the brackets already. For ( a [ 0 ] ) starting at index 0 the result is
+    // 6, and a group that never closes yields the token count.
+    if (IsOpen(in_tokens[in_open]))
+    {
+        return in_tokens[in_open].groupEnd;
+    }
+    // A caller that compares just the text can also come here with a string literal such as "(".
+    // It opens no group itself, so the search goes on to the end of a group after it. The
+    // decrement is part of the condition below and runs just for closing brackets.
     int depth = 0;
     for (size_t i = in_open; i < in_tokens.size(); ++i)
     {
@@ -589,6 +625,8 @@
         size_t bodyEnd;
     };
     std::vector<Definition> definitions;
+    // The names in definitions, which are the only ones that can become forwarders.
+    std::set<std::string> definedNames;
     for (size_t i = 0; i + 1 < in_tokens.size(); ++i)
     {
         if ((Token::IDENT != in_tokens[i].kind) || (in_tokens[i + 1].text != "(") ||
@@ -630,48 +668,78 @@
         if (isDefinition && !definition.params.empty())
         {
             definitions.push_back(definition);
-        }
-    }
+            definedNames.insert(definition.name);
+        }
+    }
+
+    // A parameter that one function of the file gives to another. Whether it is a key depends on
+    // what the other function does with it.
+    struct Handover
+    {
+        std::string caller;
+        size_t callerParam;
+        std::string callee;
+        size_t calleePosition;
+    };
+    std::vector<Handover> handovers;
 
     Forwarders forwarders;
+    // Each body is walked once. A parameter given to a key-taking name is recorded right away, and
+    // one given to a function of the file is kept for the passes further down.
+    for (const Definition& definition : definitions)
+    {
+        for (size_t k = definition.bodyBegin; k + 1 < definition.bodyEnd; ++k)
+        {
+            // The bracket is tested first, as that is cheaper than looking up the name.
+            if (in_tokens[k + 1].text != "(" && in_tokens[k + 1].text != "{")
+            {
+                continue;
+            }
+            const std::string& name = in_tokens[k].text;
+            const bool keyTaking = (Token::IDENT == in_tokens[k].kind) && IsKeyTakingName(name);
+            if (!keyTaking && !definedNames.count(name))
+            {
+                continue;
+            }
+            const std::vector<std::pair<size_t, size_t>> args = SplitArguments(in_tokens, k + 1);
+            for (size_t a = 0; a < args.size(); ++a)
+            {
+                const int param = SoleName(in_tokens, args[a].first, args[a].second, definition.params);
+                if (param < 0)
+                {
+                    continue;
+                }
+                // Entries go by name alone, so overloads share one set of positions.
+                if (keyTaking)
+                {
+                    forwarders[definition.name].insert(static_cast<size_t>(param));
+                }
+                else
+                {
+                    handovers.push_back({definition.name, static_cast<size_t>(param), name, a});
+                }
+            }
+        }
+    }
+
     // Repeats until a full pass adds nothing, since a function may be defined before the one it
-    // calls. If Relay(int n, const string& key) calls Fail(key) and stands above it, the first
-    // pass records position 0 for Fail, the second position 1 for Relay, and the third changes
+    // calls. If Relay(int n, const string& key) calls Fail(key), and position 0 of Fail is known
+    // from the walk above, the first pass records position 1 for Relay and the second changes
     // nothing. It must end, because the sets only grow and are bounded by the parameters.
     for (bool changed = true; changed;)
     {
         changed = false;
-        for (const Definition& definition : definitions)
-        {
-            for (size_t k = definition.bodyBegin; k + 1 < definition.bodyEnd; ++k)
-            {
-                const std::string& name = in_tokens[k].text;
-                // Entries are added further down while this iterator is in use, which is allowed
-                // because inserting into a std::map leaves its iterators valid.
-                const Forwarders::const_iterator forwarder = forwarders.find(name);
-                const bool keyTaking = (Token::IDENT == in_tokens[k].kind) && IsKeyTakingName(name);
-                if ((!keyTaking && (forwarders.end() == forwarder)) ||
-                    (in_tokens[k + 1].text != "(" && in_tokens[k + 1].text != "{"))
-                {
-                    continue;
-                }
-                const std::vector<std::pair<size_t, size_t>> args = SplitArguments(in_tokens, k + 1);
-                for (size_t a = 0; a < args.size(); ++a)
-                {
-                    // For a key-taking name every argument is examined, and forwarder may be the
-                    // end iterator; testing keyTaking first keeps it from being dereferenced.
-                    if (!keyTaking && !forwarder->second.count(a))
-                    {
-                        continue;
-                    }
-                    const int param = SoleName(in_tokens, args[a].first, args[a].second, definition.params);
-                    // Entries go by name alone, so overloads share one set of positions. insert
-                    // reports whether the position is new, which is what drives another pass.
-                    if ((param >= 0) && forwarders[definition.name].insert(static_cast<size_t>(param)).second)
-                    {
-                        changed = true;
-                    }
-                }
+        for (const Handover& handover : handovers)
+        {
+            const Forwarders::const_iterator callee = forwarders.find(handover.callee);
+            if ((forwarders.end() == callee) || !callee->second.count(handover.calleePosition))
+            {
+                continue;
+            }
+            // insert reports whether the position is new, which is what drives another pass.
+            if (forwarders[handover.caller].insert(handover.callerParam).second)
+            {
+                changed = true;
             }
         }
     }
